The polling helper WaitUntil gives up after exactly the limit its caller passes, and nothing outside the source can extend that. On a slow or heavily loaded machine, or under an instrumented build, a window can take longer to reach the expected state, and a correct program then fails its test.

Let the person who starts the tests stretch these waits by setting KORVANA_WAIT_FACTOR to a whole number from 1 to 20. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

WaitUntil computes its deadline once, as steady_clock::now() plus the limit it receives, and then polls the condition every 10 ms until it holds or the deadline has passed. The limit is fixed in the source, either by the caller or by the default of five seconds. That is a guess about how fast the machine is. The conditions depend on the X server, sometimes on a window manager, and on the program under test, and all of them slow down on a loaded machine or in an instrumented build.

The environment is the natural place for this setting. These test programs already take KORVANA_DESKTOP and the display names from there, and whoever knows that a machine is slow is the person starting the run. Raising the limits in the source would be the obvious alternative, but it would make every real failure slower to report on fast machines as well, and it would have to be repeated at each call that passes its own limit.

I prefer a factor to a single replacement limit. Callers choose different limits on purpose: the message box test passes one second where others take the default of five. A factor keeps those proportions, whereas one absolute value would flatten them. It also leaves the signature of WaitUntil untouched, so existing calls compile as before and pick up the setting without being changed.

Take a caller that uses the five-second default and a condition that becomes true after seven seconds. At present the deadline lies at five seconds, so the loop returns false shortly after that and the test fails. With KORVANA_WAIT_FACTOR=3 the deadline lies at fifteen seconds, the loop sees the condition at about seven seconds and returns true. The wait still ends as soon as the condition holds, so a large factor costs nothing where the condition is met quickly.

The cost appears where a condition does not come true. The one-second wait in the message box test ignores the result, so it may well be there to give a box the chance to disappear when it should not. With a factor of 3, such a wait can last three seconds instead of one. That is acceptable, because a slow machine needs the longer observation too, but it is a reason to keep the factor at 1 unless somebody asks for more.

The value needs strict parsing. I use strtol and require that the whole text is consumed, so "3x" and "2.5" are refused rather than silently read as 3 and 2. Text without any digits, such as "fast", leaves the end pointer at its first character and is refused by the same check. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. An unset or empty variable simply means a factor of 1 and produces no message.

I restrict the factor to the range from 1 to 20. Zero or a negative number would make waits expire at once, which turns a setting meant to help into a source of false failures, and shortening waits is not the purpose here. The upper bound stops a slip such as 1000 from turning a five-second wait into well over an hour. At 20 the default wait already becomes one hundred seconds, which probably comes near to what a test runner allows for a whole program. Any timeout there is separate from this setting and has to be checked when somebody picks a high factor.

A refused value should not abort the run, because the tests are still meaningful with their normal limits. It should not vanish either, since a person who sets KORVANA_WAIT_FACTOR=2.5 would otherwise believe that the waits are longer. One line on stderr that repeats the value and states the accepted range is enough. I read the variable through a function-local static, so the line appears once, at the first wait, and a program that never waits prints nothing. This also avoids relying on the order of static initialisation between source files.

Two existing properties of the loop must survive. The condition is checked before the deadline, so a condition that already holds returns true even with a zero limit, and zero multiplied by any factor is still zero. The comment in WaitUntil that speaks of the limit having passed has to say that the stretched limit is meant, otherwise it becomes false. The comment at the top of the source should also mention the variable, because that is where the environment of these programs is described.

A test should pin down that a condition which turns true after its limit, but within the stretched one, makes WaitUntil return true when the factor is set. It should also show that the same condition returns false without the variable and with a refused value such as "0" or "3x". Since the factor is read once per process, each of these cases needs its own process with the variable set before the first wait.

@@ -3,16 +3,25 @@
 // moves to the displays where openbox manages the windows. Where the test
 // script could not start them, the displays are unset and the tests that
 // need them skip.
+//
+// KORVANA_WAIT_FACTOR=<whole number> stretches every limit of WaitUntil by
+// that factor, in either run, for machines or builds that are too slow for
+// the limits the tests ask for.
 #include "DesktopDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace
 {
+// The largest accepted KORVANA_WAIT_FACTOR. It turns the default limit of five seconds into one
+// hundred, and keeps a mistyped value from stalling a run for hours.
+constexpr long maxWaitFactor = 20;
+
 void UseDisplay(const char* name, const char* desktopName)
 {
     // When the desktop variable is absent, the target variable is unset rather than left at its
@@ -34,6 +43,34 @@
     UseDisplay("KORVANA_XORG_DISPLAY", "KORVANA_XORG_WM_DISPLAY");
     return true;
 }();
+
+// The factor from KORVANA_WAIT_FACTOR. It is 1 when the variable is unset or empty, and also when
+// its value is refused, which is reported on stderr.
+long ReadWaitFactor()
+{
+    const char* text = std::getenv("KORVANA_WAIT_FACTOR");
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text after the number, or no number at all, leaves `end` before the terminator. A number
+    // too large for a long comes back as LONG_MAX, so the range check refuses it as well.
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor) {
+        std::fprintf(stderr,
+                     "KORVANA_WAIT_FACTOR=%s is ignored: expected a whole number from 1 to %ld\n",
+                     text, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit)
+{
+    // The variable is read at the first wait and kept, so a refused value is reported only once,
+    // and not at all by a program that never waits.
+    static const long factor = ReadWaitFactor();
+    return limit * factor;
+}
 
 void SendClientMessage(Display* display, Window to, Window about, const char* type, long mask,
                        const std::vector<long>& data)
@@ -182,10 +219,12 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is what a machine of ordinary speed needs; KORVANA_WAIT_FACTOR makes it
+    // longer.
+    const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(limit);
     // The condition is checked before the deadline, so a condition that is already true returns
-    // true at once even with a zero limit. Otherwise it polls every 10 ms and returns false once
-    // the limit has passed.
+    // true at once even with a zero limit, which stays zero with any factor. Otherwise it polls
+    // every 10 ms and returns false once the stretched limit has passed.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
